The upgrade tests promise that a stopped, refused or read-only run leaves the data as it was, but they compare only the schema text, some row counts and the version marks. A run that spoiled a note's amount, or left half its work in the template package, would still pass. The tests should compare the full contents of the database, and of the package after a failure, cancel, kill or read-only run. They should also check that the backup holds the earlier store and that saved notes and units keep their values. A mismatch should show the row that differs.

The weakness lies in what these tests treat as the state of a store. In `failureOrCancelRestores` it is `schemaText()` plus `rowCounts()`, and `rowCounts()` is a list of numbers joined with commas. In `readOnlyDatabase` and in the refused rows of `packageCases` it is the schema text, in the read-only case with the version mark beside it. Apart from the version mark, none of these looks at a value inside a row, although the property under test is that nothing has changed.

A concrete case shows the gap. Suppose a cancelled run left the note N00000000 with 合计金额 set to 0 instead of 12.50. The schema text is identical and the table still has the same number of rows, so both present comparisons succeed. The version mark also stays at 9.27. The test passes while a user's amount is gone, which is the damage that the transaction in `UpgradeRun` is there to prevent.

The package has the same problem. After a failure or a cancel, only its version is compared, with 1.0. The class documents that the package's changes run in a transaction of their own, so added columns or item definitions with the mark still at 1.0 would be a real defect. Reading one value from `_Config` cannot reveal that.

I therefore want a single notion of state that covers a whole store: its schema text and every row of every table. `core::Database` already offers what this needs. `tables()` gives the program's tables, `columns()` gives a table's columns, and a `Recordset` reads fields by name. `stateOf` combines them into a `QStringList` with one entry for the schema and one line per row, such as a line that starts with `DataCheckFHDSHD: ` and continues with `column='value'` pairs.

An alternative is to lengthen the list of counted tables, or to add a checksum column by column in SQL. More counts would still miss changed values. Checksums would need different SQL for SQLite and PostgreSQL, and a failing checksum tells the reader nothing. Comparing the raw bytes of the database file is no better, because a rolled-back transaction may legitimately leave different bytes, and a store on a server has no such file.

Three details make the text comparison reliable. The lines are sorted, because neither engine promises a row order without an `order by`. A null is written as `null` while an empty text is written as `''`, so the two cannot be confused; this matters here because an empty item kind and a missing one are different inputs to the upgrade. Values go through `core::Database::quote`, so a value that contains the separator cannot pass for two columns.

For the comparison I use a helper, `difference`, that returns an empty string when two states are equal and otherwise names a line. With the damaged note above, it returns "lost or changed: " followed by the full line of N00000000 as it was before the run. A row that only the later state has is reported with "new: ". If the two lists differ only in how often identical lines occur, the helper reports the two sizes. Passing the result to `QCOMPARE` against an empty `QString` puts that text in the test output.

`schemaText()` has to change slightly, since it reads the shared connection only. It takes the store as a parameter and picks its statement by that store's engine, so the same function serves the database, the package and the backup. The statements themselves stay as they are. Its callers now go through `stateOf`, so the schema is still compared wherever it is compared today.

The backup deserves the same treatment. A count of 30 notes would accept a copy with wrong amounts or with an empty template table. On a local file the copy should match the state taken just before the run in both schema and rows, so `backupDifference` compares the two completely. A server's store is copied into a new file of the program's own tables, where the schema text and the stored types differ by design. For that engine the helper checks the 30 notes and goes no further.

A successful upgrade needs a different check, because the run is meant to add columns, item definitions and kinds, so whole states must differ. What must not differ is what the earlier version saved. `savedRows` therefore reads the notes and units in the seven columns that `makeEarlier` fills, and the test compares them before and after. I leave the template and item tables out of this comparison because the upgrade changes some of their values on purpose.

The repeat run is simpler. Once both marks read 9.28, `run()` returns `AlreadyCurrent`, and it should change neither file. I take the state of the database and of the package after the first run and compare both again after the second. That pins down an early return that really is early, where the present checks cover the outcome, the message and the number of backups.

The kill test has two rows with different expectations. A kill at "backup-copied" comes before any change to the database, so the database must equal its earlier state. A kill at "data-committed" comes after the commit, so it cannot. In both rows the package must still be entirely as it was. After the rerun, a database that was already committed should be left alone while the package is finished, because each file is judged by its own mark. That comparison applies to the second row only, while the saved rows are compared for both.

In `packageCases`, the refused rows gain the comparison of contents besides the schema and the absence of a backup. The rows that end in `Upgraded` gain checks they lack: whatever is wrong with the package, the database carries 9.28, the notes and units are unchanged, and the backup is whole. I do not compare the package's contents there, since some rows make it unreadable on purpose and the byte comparison already covers those.

There is one practical point about connections. `failureOrCancelRestores` opens the backup itself under the name `test_copy`, so the helper uses a name of its own, `test_backup`, and closes its connection when it returns. The checks that list files beginning with the database's name then probably meet no extra files left by an open connection. Reading every row costs more than counting, but these stores are small, with 30 notes and 20 units besides the shipped data, so I accept it.

@@ -47,13 +47,80 @@
         // change in any table.
         return counts.join(QLatin1Char(','));
     }
-    // Every table, column and index of the store, as the engine describes them.
-    QString schemaText() {
+    // Each row of a table as one line "table: column='value' | ...", over the columns given.
+    static QStringList rowLines(core::Database& store, const QString& table, const QStringList& columns) {
+        QStringList lines;
+        core::Recordset rows = store.query(QStringLiteral("select * from ") + table);
+        for (; !rows.eof(); rows.next()) {
+            QStringList fields;
+            for (const QString& column : columns) {
+                const QVariant value = rows.value(column);
+                // A null is told apart from an empty text, and the quoting keeps a value that
+                // contains the separator from passing for two columns.
+                fields << QStringLiteral("%1=%2").arg(
+                    column, value.isNull() ? QStringLiteral("null") : core::Database::quote(value.toString()));
+            }
+            lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(" | ")));
+        }
+        // No engine promises an order of rows, so the lines are put into one.
+        lines.sort();
+        return lines;
+    }
+    // All a store holds at one moment: its schema, then every row of every table.
+    static QStringList stateOf(core::Database& store) {
+        QStringList state{QStringLiteral("schema: %1").arg(schemaText(store))};
+        const QStringList tables = store.tables();
+        for (const QString& table : tables)
+            state += rowLines(store, table, store.columns(table));
+        return state;
+    }
+    // The first line in which two states differ, for the test's output; empty when they are equal.
+    static QString difference(const QStringList& before, const QStringList& after) {
+        if (before == after)
+            return QString();
+        for (const QString& line : before)
+            if (!after.contains(line))
+                return QStringLiteral("lost or changed: %1").arg(line);
+        for (const QString& line : after)
+            if (!before.contains(line))
+                return QStringLiteral("new: %1").arg(line);
+        // The same lines, but some of them more or less often.
+        return QStringLiteral("%1 lines before, %2 after").arg(before.size()).arg(after.size());
+    }
+    // The notes and units in the columns the earlier version filled. An upgrade adds columns
+    // around them but must leave these values alone.
+    QStringList savedRows() {
+        const QStringList noteColumns{QStringLiteral("票据编号"), QStringLiteral("模板种类"),
+                                      QStringLiteral("合计金额"), QStringLiteral("顾客名称"),
+                                      QStringLiteral("出票日期")};
+        const QStringList unitColumns{QStringLiteral("全称"), QStringLiteral("单位类型")};
+        QStringList saved = rowLines(db(), QStringLiteral("DataCheckFHDSHD"), noteColumns);
+        saved += rowLines(db(), QStringLiteral("CKPersonalInfoTable"), unitColumns);
+        return saved;
+    }
+    QStringList packageState() {
+        core::Database package(QStringLiteral("test_package"));
+        package.open(packagePath());
+        return stateOf(package);
+    }
+    // How a backup differs from the store's state before the run; empty when it is that state.
+    QString backupDifference(const QString& path, const QStringList& before) {
+        core::Database copy(QStringLiteral("test_backup"));
+        copy.open(path);
+        if (db().engine() == core::Engine::SQLite)
+            return difference(before, stateOf(copy));
+        // A server's store is copied into a new file with a schema text and types of its own, so
+        // only the notes are counted there.
+        const int notes = copy.scalar(QStringLiteral("select count(*) from DataCheckFHDSHD")).toInt();
+        return notes == 30 ? QString() : QStringLiteral("%1 notes in the copy").arg(notes);
+    }
+    // Every table, column and index of a store, as the engine describes them.
+    static QString schemaText(core::Database& store) {
         // On SQLite this is the stored create statements sorted by name; on PostgreSQL it is each
         // column with its data type plus each index definition, sorted. Both are joined with ';'
         // so that two snapshots compare as text.
-        return db()
-            .query(db().engine() == core::Engine::SQLite
+        return store
+            .query(store.engine() == core::Engine::SQLite
                        ? QStringLiteral("select group_concat(sql,';') from (select sql from sqlite_master "
                                         "order by name) as s")
                        : QStringLiteral(
@@ -99,6 +166,8 @@
         const int items = count(QStringLiteral("select count(*) from NameDict"));
         // An earlier file without the import rules gets the table and its defaults inside the run.
         db().exec(QStringLiteral("drop table MatchColumn"));
+        const QStringList before = stateOf(db());
+        const QStringList saved = savedRows();
         UpgradeRun run(m_home->app());
         // The hook is given the store the run writes to and creates MatchColumn there with the
         // default rules; the count at the end shows that it ran inside the run.
@@ -121,6 +190,10 @@
         QCOMPARE(dialogs().shown.size(), 1);
         QCOMPARE(lastLine, QStringLiteral("进度:150/150    升级完成！"));
         QCOMPARE(rowCounts(), counts);
+        // Not only as many rows as before: the notes and units keep their values, and the backup
+        // is the store as it stood when the run began.
+        QCOMPARE(difference(saved, savedRows()), QString());
+        QCOMPARE(backupDifference(run.backupPath(), before), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from MatchColumn")),
                  int(imports::ColumnMatching::defaultRules().size()));
         // makeEarlier set OldExtra on every row and then inserted CheckTypeID 30 without it. So
@@ -184,10 +257,15 @@
         QVERIFY(dialogs().lastText().contains(QFileInfo(run.backupPath()).fileName()));
 
         // A second run stops at once.
+        const QStringList upgraded = stateOf(db());
+        const QStringList upgradedPackage = packageState();
         dialogs().clear();
         UpgradeRun again(m_home->app());
-        // With both marks now at 9.28, the run only reports that and makes no new backup.
+        // With both marks now at 9.28, the run only reports that: it makes no new backup and
+        // changes neither the database nor the package.
         QCOMPARE(again.run(), UpgradeRun::Outcome::AlreadyCurrent);
+        QCOMPARE(difference(upgraded, stateOf(db())), QString());
+        QCOMPARE(difference(upgradedPackage, packageState()), QString());
         QCOMPARE(dialogs().texts(), QStringList{QStringLiteral("当前软件已经是V9.28，无需再升级！")});
         QCOMPARE(backups().size(), 1);
     }
@@ -205,8 +283,8 @@
         if (how == QLatin1String("fail"))
             db().exec(QStringLiteral("create trigger injected before update on NameDict begin "
                                      "select raise(abort,'injected failure'); end"));
-        const QString schema = schemaText();
-        const QString counts = rowCounts();
+        const QStringList before = stateOf(db());
+        const QStringList packageBefore = packageState();
         UpgradeRun run(m_home->app());
         // When pump returns true the run is asked to stop; in the fail row it never returns true.
         run.pump = [&] { return how == QLatin1String("cancel"); };
@@ -216,10 +294,12 @@
                  qPrintable(dialogs().lastText()));
         if (how == QLatin1String("fail"))
             QVERIFY(dialogs().lastText().startsWith(QStringLiteral("升级失败，意外错误:injected failure")));
-        // The schema, the rows, the data mark 9.27 and the package mark 1.0 all match the state
-        // before the run, and the single backup is kept and named in the message.
-        QCOMPARE(schemaText(), schema);
-        QCOMPARE(rowCounts(), counts);
+        // The schema and every row of the database and of the package match the state before the
+        // run, the data mark 9.27 and the package mark 1.0 among them. The single backup is kept,
+        // named in the message, and holds that same state.
+        QCOMPARE(difference(before, stateOf(db())), QString());
+        QCOMPARE(difference(packageBefore, packageState()), QString());
+        QCOMPARE(backupDifference(run.backupPath(), before), QString());
         QCOMPARE(m_home->app().getConfigByname(QStringLiteral("version")), QStringLiteral("9.27"));
         QCOMPARE(packageVersion(), QStringLiteral("1.0"));
         QCOMPARE(backups().size(), 1);
@@ -253,6 +333,9 @@
         // A local type, so only this throw can satisfy QVERIFY_THROWS_EXCEPTION and nothing else
         // the run throws is mistaken for the kill.
         struct Killed {};
+        const QStringList before = stateOf(db());
+        const QStringList packageBefore = packageState();
+        const QStringList saved = savedRows();
         {
             UpgradeRun run(m_home->app());
             // atStep receives named steps, and throwing Killed at the one chosen for the row stops
@@ -272,6 +355,12 @@
         // Killed after the copy, the mark is still 9.27; killed after the database commit, it is
         // 9.28. In both rows the package stays at 1.0.
         QCOMPARE(m_home->app().getConfigByname(QStringLiteral("version")), dataMark);
+        // While the copy is written no table has been touched yet, and at neither step has the
+        // package been.
+        const QStringList killed = stateOf(db());
+        if (step == QLatin1String("backup-copied"))
+            QCOMPARE(difference(before, killed), QString());
+        QCOMPARE(difference(packageBefore, packageState()), QString());
         QCOMPARE(packageVersion(), QStringLiteral("1.0"));
         // No file carries a backup's name unless it is a whole copy.
         for (const QString& name : backups()) {
@@ -302,12 +391,18 @@
         QCOMPARE(m_home->app().getConfigByname(QStringLiteral("version")), QStringLiteral("9.28"));
         QCOMPARE(packageVersion(), QStringLiteral("9.28"));
         QCOMPARE(backups().size(), backupsAfterRun);
+        QCOMPARE(difference(saved, savedRows()), QString());
+        // A database committed before the kill is not upgraded a second time: the rerun finishes
+        // the package and leaves every row of the database alone.
+        if (step == QLatin1String("data-committed"))
+            QCOMPARE(difference(killed, stateOf(db())), QString());
         QVERIFY(!UpgradeRun::isDue(m_home->app()));
     }
 
     // A data file that cannot be written gets one clear message and no change at all.
     void readOnlyDatabase() {
-        const QString schema = schemaText();
+        const QStringList before = stateOf(db());
+        const QStringList packageBefore = packageState();
         db().exec(QStringLiteral("PRAGMA query_only=1"));
         UpgradeRun run(m_home->app());
         // The run fails rather than refusing, with one dialog carrying the unexpected-error
@@ -317,7 +412,9 @@
         QVERIFY2(dialogs().lastText().startsWith(QStringLiteral("升级失败，意外错误:")),
                  qPrintable(dialogs().lastText()));
         db().exec(QStringLiteral("PRAGMA query_only=0"));
-        QCOMPARE(schemaText(), schema);
+        // The package could be written, but a run that fails on the database must not start on it.
+        QCOMPARE(difference(before, stateOf(db())), QString());
+        QCOMPARE(difference(packageBefore, packageState()), QString());
         QCOMPARE(m_home->app().getConfigByname(QStringLiteral("version")), QStringLiteral("9.27"));
     }
 
@@ -374,7 +471,8 @@
             return f.readAll();
         }()
                                                           : QByteArray();
-        const QString schema = schemaText();
+        const QStringList storeBefore = stateOf(db());
+        const QStringList saved = savedRows();
         UpgradeRun run(m_home->app());
         QCOMPARE(int(run.run()), outcome);
         if (!message.isEmpty())
@@ -390,11 +488,17 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
-        // A refusal comes before the copy is made, so no backup exists and the schema is
-        // untouched.
+        // A refusal comes before the copy is made, so no backup exists and the schema and every
+        // row are untouched.
         if (outcome == int(UpgradeRun::Outcome::Refused)) {
-            QCOMPARE(schemaText(), schema);
+            QCOMPARE(difference(storeBefore, stateOf(db())), QString());
             QVERIFY(backups().isEmpty());
+        } else {
+            // Whatever the package was, the database is upgraded in full: its mark is written,
+            // the notes and units keep their values, and the backup is the store before the run.
+            QCOMPARE(m_home->app().getConfigByname(QStringLiteral("version")), QStringLiteral("9.28"));
+            QCOMPARE(difference(saved, savedRows()), QString());
+            QCOMPARE(backupDifference(run.backupPath(), storeBefore), QString());
         }
     }
 };
